When the test helper that runs zordef fails to run the command, the tests do not say so. A failed fork comes back as exit status 0 with no output, which looks like a successful run that printed nothing. A failed pipe, read or wait, a scratch directory that cannot be entered and a binary that cannot be executed are not reported by the helper either.

Each of these failures should fail the running test with a message that says what went wrong. An interrupted read or wait should simply carry on. A test should cover the missing directory.

run_zordef is the base of these end-to-end tests, so a failure inside it has to be distinguishable from an answer given by zordef. At present it often is not. The pipe check returns a default Result without a word, the result of fork is compared only with 0, the return value of waitpid is dropped, and read_all treats a read error as end of file.

The failed fork is the worst case. fork returns -1, the test pid == 0 is false, and the parent path goes on with pid equal to -1. Once the parent has closed its write ends, no process holds them, so both reads reach end of file at once and out and err stay empty. waitpid(-1, &st, 0) then means any child. With no child left it returns -1 and leaves st at 0, and a zero st decodes as a normal exit with code 0. The Result is therefore status 0 with empty out and err, exactly what a query for an unset resource should give. With the new lines the same fork failure stops before the parent path, fails the test with "run_zordef: fork: " and the errno text, and returns status -1.

The second example is a directory that does not exist. The child exits with 126 when chdir fails, and with 127 when execve fails. Today the helper stores 126 in status and leaves it to the caller to look. A test that compares only out sees an empty string, which either passes wrongly or produces a mismatch that says nothing about the directory. Afterwards status is still 126 and out is still empty, but the test also fails with "run_zordef: cannot change to directory " followed by the path.

I report through ADD_FAILURE inside the helper instead of asking each test to check status. Callers can read out straight from the returned value, and a rule that every one of them must remember is easily forgotten. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also fail the test, but it would discard the Result and skip the checks after the call, so I keep the return value.

For the chdir and execve cases I considered having the child print the errno text on its standard error. That would put the helper's own words into err, which is meant to hold what zordef wrote and which tests compare. The parent already knows the directory and ZORDEF_PATH, so it can name the path without touching err. The cost is that the message does not give the errno reason, and I accept that because the path is usually enough to find the cause.

The calls made in the parent do have a useful errno, so a small function, report_errno, prints the call name and the strerror text. It copies errno first, because building the gtest message may allocate memory and change errno. For the same reason the cleanup after a failed pipe or fork reports before it closes any descriptor.

That cleanup matters in its own right. If the first pipe succeeds and the second fails, the present return leaks two descriptors, and running out of descriptors is a likely reason for the failure in the first place. Later runs would then fail too and hide the first cause. Setting the three arrays to -1 lets one lambda close whatever was opened and skip the rest, for both pipe and fork.

EINTR needs separate treatment, because an interrupted call is not a failure. read_all currently stops on it and returns truncated output; it should try again. The wait should also be repeated while errno is EINTR. Any other waitpid error returns early with status -1, since decoding the untouched st would again produce a clean exit. The output collected so far stays in the Result, and so does the text that arrived before a read error.

I keep the reporting of 126 and 127 narrow. A command killed by a signal still gives 128 plus the signal number without an extra failure, because in that case the command did run and judging its status belongs to the test. The comment on Result has to change as well, since -1 now also covers a failed fork and a failed wait.

The new test should run the helper in a missing subdirectory of dir_ and expect exactly one non-fatal failure whose text contains the directory name, then check status 126 and empty out. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. Failures of pipe, fork and waitpid are hard to provoke reliably without disturbing the test process, so I leave those paths to reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "zor.h"
@@ -22,20 +24,30 @@
 
 namespace {
 
-// status stays -1 only when run_zordef could not create its pipes; otherwise it holds the exit
-// code, or 128 plus the signal number when the command was killed.
+// status stays -1 when a pipe, the fork or the wait failed in run_zordef, which also fails the
+// test; otherwise it holds the exit code, or 128 plus the signal number when the command was
+// killed.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file or a read error, so a failed read returns whatever arrived before it.
+// Fails the running test, naming the system call that went wrong and the reason in errno.
+void report_errno(const char* call) {
+    // Copied first: building the message may change errno.
+    const int e = errno;
+    ADD_FAILURE() << "run_zordef: " << call << ": " << std::strerror(e);
+}
+
+// Reads until end of file. A read error fails the test and returns whatever arrived before it.
 std::string read_all(int fd) {
     std::string s;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report_errno("read");
         if (n <= 0) break;
         s.append(buf, static_cast<std::size_t>(n));
     }
@@ -49,10 +61,19 @@
                   const std::string& stdin_text = "") {
     // The child uses in as its standard input, out as its standard output and err as its standard
     // error.
-    int in[2], out[2], err[2];
-    // A failed pipe returns the default Result, so the test sees status -1 and no output.
-    if (pipe(in) || pipe(out) || pipe(err)) return {};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // A failed pipe or fork fails the test and returns the default Result, status -1 and no
+    // output. The descriptors opened so far are closed, so that later runs do not lack them.
+    const auto give_up = [&](const char* call) {
+        report_errno(call);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return Result{};
+    };
+    if (pipe(in) || pipe(out) || pipe(err)) return give_up("pipe");
     const pid_t pid = fork();
+    if (pid < 0) return give_up("fork");
     // Child side: redirect, change directory, build the environment and exec.
     if (pid == 0) {
         dup2(in[0], 0);
@@ -104,10 +125,20 @@
     r.err = read_all(err[0]);
     close(out[0]); close(err[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited = waitpid(pid, &st, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &st, 0);
+    // After a failed wait st is still 0, which would read as a clean exit, so status stays -1.
+    if (waited < 0) {
+        report_errno("waitpid");
+        return r;
+    }
     // A crash becomes a nonzero status above 128, so EXPECT_EQ(status, 0) catches it as well as a
     // plain failure.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The child exits with 126 after a failed chdir and 127 after a failed execve. The command
+    // never ran then, so the test fails even when it looks at the output alone.
+    if (r.status == 126) ADD_FAILURE() << "run_zordef: cannot change to directory " << dir.string();
+    if (r.status == 127) ADD_FAILURE() << "run_zordef: cannot execute " << ZORDEF_PATH;
     return r;
 }
 
@@ -289,6 +320,16 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A run that never reaches the command must not pass for a command that printed nothing.
+TEST_F(Zordef, RunInAMissingDirectoryFailsTheTest) {
+    const fs::path gone = dir_ / "gone";
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run_zordef(gone, {"-h"}),
+                            "cannot change to directory " + gone.string());
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(Zordef, HelpListsTheSyntaxAndStops) {
     const Result r = run({"-h"});
     EXPECT_EQ(r.status, 0);
